The AVX-512 conversion steps treat a 64-byte UTF-8 block as all or nothing. One four-byte or malformed sequence makes them leave the well-formed two- and three-byte characters ahead of it to slower code. Double-byte decoding also leaves the final stretch of under 64 bytes, so short strings gain nothing there. UTF-16 narrowing to a single-byte page drops units it has already converted when a block needs too many table rows. These steps should take every character they can handle up to the point where they really must stop. Converted text must stay the same.

The trouble starts in CheckUtf8Block, which answers with a single ok flag for the whole block. The flag is true only if every high byte is a continuation byte or a two- or three-byte lead, and if the continuation bytes before the cut are exactly those the leads announce, with none out of range. One byte that breaks this makes ok false, and the flag does not say where that byte is. The information exists in the masks, but it is collapsed into a yes or no.

The two users of the flag lose different amounts. DecodeSingleByte falls back to CopyAsciiStart, which counts the bytes below the first set bit of high. It therefore keeps leading ASCII and nothing after the first non-ASCII character. DecodeUtf8Units keeps nothing from such a block: it simply breaks out of the loop.

Take a block of 30 two-byte Cyrillic characters, which is 60 bytes, followed by the four bytes F0 9F 98 80. F0 is a high byte that belongs to none of the accepted classes, so ok is false. The first byte of the block is already high, so CopyAsciiStart returns 0, and the step advances by 0 bytes although 60 bytes in front of the emoji are perfectly good. What remains is still converted correctly by the code that follows, so the output is right. The loss is that the vector step stops far earlier than it needs to.

What I want from the check is a position instead of a verdict. I can build one mask, bad, that marks each kind of offending byte: a high byte that is neither a lead nor a continuation, a continuation byte that is missing or surplus, and a second byte out of range after E0 or ED. The comparison of continuations with the announced ones becomes an exclusive or, which marks both the missing and the surplus bytes. The expression (bad - 1) & ~bad then selects all bytes below the first bad one, and it selects all 64 when bad is zero.

A bad byte can sit in the middle of a character, so the stop must move back to that character's start. I avoid special cases for this by counting a character only if its last byte lies in the clean range. The masks last2 and last3 are the leads shifted by one and two and then limited to clean, and keep adds the ASCII bytes. The length is then the position after the highest bit of keep, or 0 when keep is empty. An unfinished character contributes no bit, so it falls outside on its own.

The same rule replaces the present branches for a character cut by the end of the block. A two-byte lead in byte 63 shifts out of the mask, so the highest kept bit is 62 and the length is 63, as today. A three-byte lead in byte 62 gives 62, also as today. For blocks that pass the present check, the new length and masks are therefore the same. In the Cyrillic example, byte 60 is the first bad one, keep has 30 bits, the length is 60, and the single-byte step writes 30 bytes before it stops.

With a length available, neither caller needs a flag. When a block stops early and another full block can be loaded, that block starts at the offending character, yields length 0 and ends the loop. This costs one extra check per stop. I prefer that to a second field saying whether the block was complete, because it leaves one exit condition. CopyAsciiStart and the high field then have no purpose, since leading ASCII is part of the clean range, and both should go.

The second loss is at the end of the input. DecodeUtf8Units only runs while at least 64 bytes remain, so the four-byte input E3 81 82 41 is not read at all: the loop is never entered and the count stays 0. I know that the table of the kernel's steps is used on the premise that plain code finishes what a step leaves, so this is again correct but slow. For double-byte pages, short strings are common enough that this matters.

The position-based check makes this case cheap to cover. I load the block with a zeroing mask of the bytes that are present, so nothing beyond the input is read, and I count the absent bytes as bad. For E3 81 82 41 the present mask is 0xF and keep has bits 2 and 3, so the length is 4 and the units are U+3042 and U+0041. For E3 81 82 E3 the final lead has no last byte in the clean range, so the length is 3 and the cut character is left alone.

I do not extend the single-byte loop in the same way. Its remainder can go to the 16-byte steps, which already handle ASCII and two-byte text, and I believe the kernel table runs them after this one. The double-byte side probably has only plain code behind it, so the masked load pays off there. In DecodeSingleByte the check therefore always receives a full mask.

The third loss has the same shape in NarrowSingleByte. After the loop over table rows, left holds the units whose row was not looked up, and a nonzero left makes the function break without storing. All units before the first bit of left are already correct in bytes: ASCII came from the low bytes, and the others were blended in. I store the vector, advance the output by that count and the input by twice that count, and then break. If the first outstanding unit is at position 20, for example, the step keeps 20 bytes and consumes 40 input bytes instead of none.

The write bounds need care, because every store is still a full vector. The contract allows 64 bytes past the produced output, and each of these stores begins at the current output position, so it cannot exceed that allowance. A block with length 0 now writes nothing. In DecodeUtf8Units the loop still requires room for 64 more units before it takes a block, so the units buffer with its 32 spare entries is still large enough.

Malformed input deserves a close look, because stopping one byte too late would change the result. For E0 80 80 the second byte is out of range, so only byte 0 is clean, keep is empty and the length is 0. For C3 A9 80 the stray continuation in byte 2 is bad, and the length is 2. In both cases the step stops at a character boundary, and the remaining code sees the same bytes it would have met anyway.

A test should compare this kernel with the plain one on inputs where a four-byte sequence, a stray continuation, an overlong form or a surrogate sits at each offset of a block, with one-, two- and three-byte characters in front of it. It should also run double-byte decoding at every length from 0 to a little over 64, including inputs that end inside a character, and narrowing on units from many rows. Besides equal output, it is worth asserting how far the step reads, since equal output alone would also pass today.

@@ -50,20 +50,25 @@
 CORVANE_AVX512 inline __m512i Load(const void* address) { return _mm512_loadu_si512(address); }
 CORVANE_AVX512 inline void Store(void* address, __m512i value) { _mm512_storeu_si512(address, value); }
 
-// A 64-byte block of UTF-8 made of ASCII and well-formed two- and three-byte
-// sequences (no overlong E0 80-9F, no surrogates ED A0-BF), up to a character
-// that the end of the block cuts (length 62 to 64).
-// ok is false when the block holds anything else.
+// Bits 0 to count - 1; all 64 from a count of 64 on.
+constexpr std::uint64_t LowBits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// What a 64-byte block of UTF-8 starts with: ASCII and well-formed two- and
+// three-byte sequences (no overlong E0 80-9F, no surrogates ED A0-BF), up to
+// the first character that is anything else or that the end of the block or of
+// the input cuts. length is 0 when the block starts with such a character.
+// The masks cover the bytes below length only.
 struct Utf8Block {
-    bool ok;
-    unsigned length;
-    std::uint64_t high;   // bytes 80-FF
+    unsigned length;      // in bytes, whole characters
     std::uint64_t last2;  // the last bytes of two-byte sequences
     std::uint64_t last3;  // the last bytes of three-byte sequences
     std::uint64_t keep;   // ASCII and last bytes: one per character
 };
 
-CORVANE_AVX512 inline Utf8Block CheckUtf8Block(__m512i block) {
+// present has a bit for each byte of the block that belongs to the input.
+CORVANE_AVX512 inline Utf8Block CheckUtf8Block(__m512i block, std::uint64_t present) {
     const std::uint64_t high = _mm512_movepi8_mask(block);
     const std::uint64_t continuations = _mm512_cmplt_epi8_mask(block, _mm512_set1_epi8(-64));
     const std::uint64_t leads2 =
@@ -75,29 +80,24 @@
     const std::uint64_t afterED = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(0xED))) << 1;
     const std::uint64_t belowA0 = _mm512_cmplt_epu8_mask(block, _mm512_set1_epi8(static_cast<char>(0xA0)));
     const std::uint64_t outOfRange = (afterE0 & belowA0) | (afterED & ~belowA0);
-    // A character cut by the end of the block waits for the next one.
-    unsigned length = 64;
-    if (((leads3 >> 62) & 1) != 0) {
-        length = 62;
-    } else if (((leads2 | leads3) >> 63) != 0) {
-        length = 63;
-    }
-    const std::uint64_t inLength = length == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
-    // Exactly the continuation bytes that the leads before the cut announce.
-    const std::uint64_t expected = (leads2 & inLength) << 1 | (leads3 & inLength) << 1 | (leads3 & inLength) << 2;
-    const bool ok = (continuations | leads2 | leads3) == high && (continuations & inLength) == expected &&
-                    (outOfRange & inLength) == 0;
-    const std::uint64_t last2 = (leads2 & inLength) << 1;
-    const std::uint64_t last3 = (leads3 & inLength) << 2;
-    return {ok, length, high, last2, last3, (~high | last2 | last3) & inLength};
-}
-
-// Writes the block (all of it) and returns how many bytes from its start are ASCII.
-CORVANE_AVX512 inline unsigned CopyAsciiStart(__m512i block, std::uint64_t high, unsigned char* out) {
-    Store(out, block);
-    return static_cast<unsigned>(_tzcnt_u64(high));
-}
-
+    // The continuation bytes that the leads announce; one missing or too many
+    // is bad, as are bytes of no known kind, out of range or past the input.
+    const std::uint64_t expected = (leads2 << 1) | (leads3 << 1) | (leads3 << 2);
+    const std::uint64_t unknown = high & ~(continuations | leads2 | leads3);
+    const std::uint64_t bad = unknown | (continuations ^ expected) | outOfRange | ~present;
+    // The bytes before the first bad one; all of them when there is none.
+    const std::uint64_t clean = (bad - 1) & ~bad;
+    // A character counts when its last byte is clean, so one that a bad byte or
+    // the end of the block cuts has no bit here and stays out of the length.
+    const std::uint64_t last2 = (leads2 << 1) & clean;
+    const std::uint64_t last3 = (leads3 << 2) & clean;
+    const std::uint64_t keep = (~high | last2 | last3) & clean;
+    const unsigned length = keep == 0 ? 0u : 64u - static_cast<unsigned>(__builtin_clzll(keep));
+    return {length, last2, last3, keep};
+}
+
+// Stops at the first character that CheckUtf8Block does not take, or with
+// fewer than 64 bytes left, which are for the 16-byte steps.
 CORVANE_AVX512 std::size_t DecodeSingleByte(const unsigned char* in, std::size_t size, unsigned char*& outEnd,
                                             const SingleByteRows& rows) {
     unsigned char* out = outEnd;  // local: stores through it could alias the caller's pointer
@@ -112,13 +112,10 @@
             i += 64;
             continue;
         }
-        const Utf8Block shape = CheckUtf8Block(block);
-        if (!shape.ok) {
-            const unsigned ascii = CopyAsciiStart(block, shape.high, out);
-            out += ascii;
-            i += ascii;
-            break;
-        }
+        const Utf8Block shape = CheckUtf8Block(block, LowBits(64));
+        // A block that stops early is converted up to there; the next one then
+        // starts with the character in the way and ends the loop.
+        if (shape.length == 0) break;
         const __m512i before1 = _mm512_permutexvar_epi8(previous1, block);
         const __m512i before2 = _mm512_permutexvar_epi8(previous2, block);
         // Rows go in pairs (2k, 2k + 1), one permute of 128 entries for both:
@@ -157,7 +154,8 @@
 // UTF-8 of ASCII and well-formed two- and three-byte sequences to UTF-16
 // units, at most kUnitsPerCall of them (each call writes up to 32 units past
 // its count), for the double-byte code pages, which then look each unit up.
-// Takes no ASCII prefix of a failing block.
+// Reads up to the first character that is anything else or that the end of the
+// input cuts; the last block may be shorter than 64 bytes.
 constexpr std::size_t kUnitsPerCall = 1024;
 
 CORVANE_AVX512 std::size_t DecodeUtf8Units(const unsigned char* in, std::size_t size, char16_t* units,
@@ -167,10 +165,12 @@
     const __m512i low6 = _mm512_set1_epi16(0x3F);
     std::size_t i = 0;
     std::size_t count = 0;
-    while (size - i >= 64 && count + 64 <= kUnitsPerCall) {
-        const __m512i block = Load(in + i);
-        const Utf8Block shape = CheckUtf8Block(block);
-        if (!shape.ok) break;
+    while (i < size && count + 64 <= kUnitsPerCall) {
+        // Bytes past the input are not read: they are zero in the block.
+        const std::uint64_t present = LowBits(size - i);
+        const __m512i block = _mm512_maskz_loadu_epi8(present, in + i);
+        const Utf8Block shape = CheckUtf8Block(block, present);
+        if (shape.length == 0) break;
         const __m512i before1 = _mm512_permutexvar_epi8(previous1, block);
         const __m512i before2 = _mm512_permutexvar_epi8(previous2, block);
         // Each half of 32 bytes as 16-bit lanes: the character that ends in a
@@ -275,7 +275,15 @@
                 bytes = _mm512_mask_permutexvar_epi8(bytes, same, lowBytes, Load(rows.units[row]));
                 left &= ~same;
             }
-            if (left != 0) break;
+            if (left != 0) {
+                // The units before the first one whose row was not looked up
+                // are converted: keep them.
+                const unsigned done = static_cast<unsigned>(_tzcnt_u64(left));
+                Store(out, bytes);
+                out += done;
+                i += 2 * done;
+                break;
+            }
         }
         Store(out, bytes);
         out += 64;
@@ -307,8 +315,9 @@
     return out;
 }
 
-// Text in a double-byte code page: whole blocks of one- to three-byte
-// characters go to UTF-16, then each unit is looked up.
+// Text in a double-byte code page: one- to three-byte characters go to UTF-16
+// a block at a time, up to the first other character or the end of the input,
+// then each unit is looked up.
 CORVANE_AVX512 Progress DecodeDoubleByteUnits(const unsigned char* in, std::size_t size, unsigned char* out,
                                               const PageTables& tables) {
     char16_t units[kUnitsPerCall + 32];
